Dropping files onto the window can cost the user the file. The window accepts whatever action the drag proposes, so a drag that proposes a move, for instance with Shift held, is reported back as moved, and the source may then delete a file that the window only reads. The window also welcomes drags that carry no local file, such as a web link, and then opens nothing. Dropped files should be taken as a copy, or as a link where no copy is offered. Drags that offer neither, or that hold no local file, should be refused.

Both drag handlers answer with acceptProposedAction(). That call accepts the event and sets its drop action to the one Qt proposes, which depends on the actions the source offers and on the modifier keys. The handlers never look at which action that is, so the window can confirm a move without meaning to.

The confirmed action matters because it is the answer the source receives. When a drag ends as a move, the convention is that the target now owns the data and the source removes its own. A file manager, or a Qt item view acting as the source, may act on that. This window only reads the files it is given, so a confirmed move is a false statement, and the user's program or measurement file can disappear because of it.

The deferred load makes this worse. dropEvent collects the paths, accepts the event, and leaves the opening to a QTimer::singleShot(0, ...), because loading may raise a message box and the drag has to end first. The source therefore gets its answer before the window has read anything. If the source deletes the file at once, the load that follows can find no file at all, so the user loses the file and does not get it opened either.

Take a drag of one local file that offers Qt::CopyAction | Qt::MoveAction with Shift held. Qt proposes Qt::MoveAction, and under the present lines dropAction() is Qt::MoveAction in both handlers, with the event accepted. Under the new lines both handlers set Qt::CopyAction and accept. The same path still reaches OpenDropped and then DropFiles, but the source hears that a copy was taken and has no reason to remove its file.

The second weakness is in dragEnterEvent, which asks only hasUrls(). A link dragged from a browser, say one https URL, passes that test, so the cursor promises a drop. dropEvent then filters with isLocalFile(), ends with an empty list, and still accepts. The user sees a successful drop and nothing opens. With the new lines the drag is ignored on entering, so the cursor already tells the user that the window has no use for it.

The two handlers need the same answer, so I put the decision into one helper, AnswerDrag, which takes a QDropEvent reference. QDragEnterEvent derives from QDropEvent, so one function serves both. It refuses when no suitable action is offered or no local file is present; otherwise it sets the action, accepts and returns true. If each handler kept its own test, the cursor on entering and the result of the drop could drift apart again, which is how the link case arises today.

The choice of action is a small function of its own, ReadingAction. It prefers a copy, because that describes reading a file most closely. It falls back to a link, which also leaves the source's file alone. I do not simply force Qt::CopyAction, because setDropAction expects one of the offered actions, and naming one the source never offered gives it an answer it cannot be expected to understand.

That leaves a drag that offers only Qt::MoveAction. Today it is accepted and the file is loaded. With the new lines it is refused, and this is a change the user can notice. I considered loading the file anyway while reporting Qt::IgnoreAction, but a target that reports no action on entering gets no drop in the first place. Accepting the move would keep exactly the risk I want to remove. Refusing is the only honest answer, and opening the file through the dialog probably remains as the way around it.

A mixed drag keeps its present behaviour. With one https URL and two file URLs, the loop today keeps the two local paths in their order, and LocalFiles does the same with the same isLocalFile() and toLocalFile() calls. Only the case with no local path at all changes. I leave folders alone as well: a folder is a local path, so it still goes on to the same code as before, and how it is reported there is not part of this problem.

I do not need a handler for drag moves. Qt carries the action accepted on entering into the move events that follow, provided the source still supports it, so the answer from dragEnterEvent holds while the pointer travels over the window. The drop event is constructed afresh with its own proposal, however, which is why dropEvent must decide again rather than rely on what was said on entering.

The zero timer stays, along with its reason, since a message box during the drag would still block the source. The paths are copied out before the handler returns, because the mime data should not be used after the event. The comment at setAcceptDrops says that the program page loads the dropped files, which is only half true, since the drop already offers them to the measurements first. I correct it there and point to ReadingAction, so that the rule about reading is found from the place where drops are switched on.

Tests can build QDragEnterEvent and QDropEvent directly. With copy and move offered and Shift held, both should end accepted with Qt::CopyAction. With only a link offered, they should end accepted with Qt::LinkAction. With only a move offered, or with a single https URL, they should end not accepted, and the program list should be unchanged after the event loop has turned. A mixed drag should still load its local files. A plain copy drag of a program file should behave as it does now, which guards the ordinary path.

@@ -128,7 +128,8 @@
     // 1.-7. The recorders' defaults and sample buffers, set up by their pages.
     // 8. The runner, suspended until "&Start".
     run->CreateRunner();
-    // 9. Files dropped from the desktop; the program page loads them.
+    // 9. Files dropped from the desktop: measurements open on their recorder's page, the
+    //    program page loads the others. The window only reads them, see ReadingAction.
     setAcceptDrops(true);
     // The input/output poll runs from creation until the user first changes the page.
     Timer1->start();
@@ -144,6 +145,15 @@
 }
 
 namespace {
+
+// The local files among what is dragged, in the order given. Links to web pages and the
+// like are left out: the window could not open them.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
 
 // Runs a call once the window has been exposed and painted for the first time.
 class AfterFirstFrame final : public QObject {
@@ -166,6 +176,31 @@
 private:
     std::function<void()> call;
 };
+
+// The action the window takes dropped files with, of those the drag offers. It only reads
+// the files, so it must never confirm a move: the source may delete its file after one,
+// even before the window has read it. A copy leaves the file where it is, and so does a
+// link; IgnoreAction when the drag offers neither.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag that enters the window or is dropped on it, both by the same rule, so
+// that the cursor promises what the drop then does. True when the files are taken; a drag
+// without a local file, or one that can only be moved, is refused.
+bool AnswerDrag(QDropEvent& event) {
+    const Qt::DropAction action = ReadingAction(event.possibleActions());
+    if (action == Qt::IgnoreAction || LocalFiles(*event.mimeData()).isEmpty()) {
+        event.ignore();
+        return false;
+    }
+    // Not the proposed action: with Shift held that is a move.
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
 
 } // namespace
 
@@ -216,14 +251,13 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    AnswerDrag(*event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
-    event->acceptProposedAction();
+    if (!AnswerDrag(*event)) return;
+    // Taken now: the dragged data is not to be used once the drop has ended.
+    const QStringList paths = LocalFiles(*event->mimeData());
     // Loading may raise a message box; the file manager's drag must end first.
     QTimer::singleShot(0, this, [this, paths] { program->files().DropFiles(measurements->OpenDropped(paths)); });
 }
